When a pending event chooses another chip model while ApplyDeviceTypeRules is still running, the pass finishes with the model it started with, so the window can mix two models' states. The window should end up matching the model shown after those events, including when none is chosen any more.

ApplyDeviceTypeRules reads the chosen model once, right after enabling Label13, CB1 and CheckBox6, and binds `model` to that entry. It then writes the model's values through the sink and calls `host_.ProcessPendingEvents()`. CB1 is already enabled by then, so a queued user choice can be handled inside that call. The list's change handler runs ApplyDeviceTypeRules itself, so a complete inner pass for the new model probably finishes before the outer one resumes. The outer pass re-reads the template into `shown`, but `model` still refers to the earlier entry. Field enabling therefore follows one model, while whatever the rest of the method derives from `model`, probably the blank-check box, the model groups and the page, follows another.

Take a pass that starts with KR4S, during which a pending event chooses KR1S. Under the present lines `shown` holds KR1S but `model` is still KR4S, which has no BlankCheck capability and belongs to the KR4 family, so the KR4 state is probably laid over the KR1S window. Under the new lines `model` is KR1S, and the outer pass arrives at the state the inner pass already built. If the event chooses the "None" entry instead, `ChosenModel()` gives nothing. The present lines carry on as KR4S, whereas the new lines return and leave the window as the inner pass left it.

I take the model from `shown`, so the fields and everything decided by `model` rest on the same snapshot. Comparing the old and new types and returning on a difference would also work, but it relies on the inner pass having run and needs both values kept. Dropping `ProcessPendingEvents` is not an option, because the comment above it says the change handlers must have run before the template is read again. The early check stays, since without a chosen model there are no model values to write.

When no event touches the model, both reads give the same type and the outcome is unchanged. A test should use a host whose `ProcessPendingEvents` chooses another entry in CB1 once, guarded against recursion, and compare the final state with that of a form where the second model was chosen directly. A second case should choose "None" from the event and check that CheckBox6 stays enabled.

@@ -118,10 +118,9 @@
     for (const char* name : {"Label13", "CB1", "CheckBox6"})
         SetEnabled(ControlNamed(name), true);
 
-    const std::optional<ChipType> type = CurrentTemplate().ChosenModel();
-    // With no model chosen, the window stays at the three controls enabled above.
-    if (!type) return;
-    const codec::ChipModel& model = codec::ChipModelOf(*type);
+    // With no model chosen, the window stays at the three controls enabled above. Which model it
+    // is gets settled only after the pending events below, since one of them may choose another.
+    if (!CurrentTemplate().ChosenModel()) return;
 
     ControlSink sink(*this);
     // The model's values are written into the controls, and pending events are processed so that
@@ -129,9 +128,16 @@
     app::ApplyModelValues(sink);
     host_.ProcessPendingEvents();
 
-    // The template is read again after the model's values are in, so FieldEnabled judges the
-    // values the window now shows.
+    // The template is read again after the model's values are in, so FieldEnabled and the model
+    // rules below judge the values the window now shows.
     const app::Template shown = CurrentTemplate();
+    // A pending event that chose another model has already run a pass of its own. Going on with
+    // the model now shown repeats that pass's result; the earlier model would be laid over it.
+    const std::optional<ChipType> type = shown.ChosenModel();
+    // The event may also have left no model chosen; the window then stays as it is.
+    if (!type) return;
+    const codec::ChipModel& model = codec::ChipModelOf(*type);
+
     for (Control* control : Controls()) {
         if (control->Purpose != ControlPurpose::Field &&
             control->Purpose != ControlPurpose::Caption)
